The tests of korvan-tool leave gaps around several MIDI systems and around signals. No successful send shows which port it reached: the scripted output gives only the bytes, so a send to the wrong port would pass. Port numbers that run on past a system that cannot be asked are not pinned down either. Each stage of an interrupted send is tried with SIGINT or SIGTERM but not both, and an interrupted `ports` is not tried. Please cover port choice by default, number and name across two systems, numbering around a refusing system, both signals at each tested stage, a port that took two of three messages, and an interrupted listing.

The weakest point is what a successful send proves. The send past a refused system asks for `--port-index 1` out of `ports=rx:input,synth:in`, then compares standard error with the refusal and three "scripted: sent" lines. Those lines carry only the bytes, such as 90 3C 40, and no port name. If the tool counted from the wrong end and sent to `rx:input`, the test would still pass.

The second weakness is in the interrupted sends. Each row carries one signal: listing, a port that took nothing, and a port that took all are tried with SIGINT, while opening and a port that took one message are tried with SIGTERM. A fault that affects only SIGTERM while listing goes unnoticed. The comment above that test promises that a signal ends the tool as it would without the tool's own handling, and that promise does not depend on the stage or on which of the two signals arrives.

The interruption line offers a way to observe the port. With `open=hang` it reads "nothing had been handed to port 'synth:in'", so it names the port that the tool is opening. If I hold every system in its open call and interrupt the tool there, the last line tells me which port was chosen. This needs nothing new from the scripted back ends, which matters because I want this work to stay within the tests.

So the new port test does two things per row. It first runs the send to its end, expecting exit status 0 and exactly the three sent lines. Then it runs the same arguments with `;open=hang` appended to both systems, sends SIGINT once the tool waits in open, and compares the last line with the expected port name. Holding both systems is deliberate: if only the right one were held, a wrong choice would show up as a missing wait instead of a line that names the wrong port.

The systems are `ports=Midi Through:0` and `ports=synth:in,rx:input`, the same pair that the listing test probably already numbers 0, 1 and 2. With `--port-index 1` the expected name is `synth:in`, the first port of the second system. With `--port-index 2` it is `rx:input`. Without a port argument it is `Midi Through:0`, because the tool speaks of port 0 when none is given. Two rows choose by name, one in each system, so a lookup that stops at the first system fails.

Numbering around a refusal deserves its own cases, because a refusing system should take no number. I add a listing where the silent JACK server stands between two systems that answer. The expected output is `0` for `Midi Through:0` and `1` for `synth:in`, with the server's reason on standard error and exit status 4. The rows beside it already fix that status and that form of the reason, so this row only combines them.

The counterpart for sending asks for number 3 when the sequencer refuses and two systems list three ports between them. The valid numbers are then 0 to 2, so 3 is the first one past the end. An off-by-one error would show there. The row expects the sequencer's reason and the text that port 3 is not among the ports, and it shares the `missing` list of phrases that must not appear.

I leave one case out on purpose: a successful send by name while some system refuses. The reason is said because port numbers depend on the systems that answer, and a name does not have that dependency. Whether the tool prints the reason there still has to be checked, so I do not guess at an expectation.

For the signals I considered doubling the rows, one per signal. That would repeat every backend and every line of text for a value that never changes the expected result. I drop the `signal` column and loop over SIGINT and SIGTERM in the test body instead. If the tool ends by the wrong signal, the comparison still shows both numbers.

Three tests now need to start the tool, wait for "scripted: waiting in", send a signal and collect the output. That sequence therefore moves into `signalWhileWaiting`, which returns a `ToolRun`. The structure already has the right vocabulary: an exit code of -2 means that a signal ended the program, `signal` says which, and -1 means that it did not end in time. I extend -1 to a tool that never starts or never reaches the wait, and the comment on the function says so.

The checks in the old body must all survive this move. Starting, seeing the wait text, a successful `kill`, finishing within ten seconds and `CrashExit` are all conditions for -2, so one check of the exit code covers them, and it prints standard error when it fails. The signal number, the last line, the single "korvan-tool: interrupted" and the empty standard output are still compared separately.

The helper also looks at the process state. Once `QProcess` has noticed that a program ended, `processId()` is 0, and `kill` with 0 would signal the test's own process group. Requiring the `Running` state before `kill` rules that out. The same condition in the waiting loop ends it at once when the tool exits early, where the present loop keeps turning until ten seconds have passed.

Take `ports=synth:in;take=1` as an example. Today it runs once with SIGTERM and expects "1 of the 3 MIDI messages had been handed to port 'synth:in'". Afterwards it runs with SIGINT and then SIGTERM and expects that line both times. The new row with `take=2` expects "2 of the 3", which separates a real count from a text that only distinguishes none, one and all.

For an interrupted `ports` I check only what can be relied on: the tool ends by the signal it received, and standard output is empty, since the only system never finished listing. Whether the tool also prints an interruption line for this command is not settled by anything I know, so the test makes no claim about it. The three sent lines become a shared constant, because two tests now compare with them, and the opening comment mentions port choice and signals for both commands.

@@ -1,7 +1,7 @@
 // korvan-tool ports and send: what they say and how they end when a MIDI
-// system cannot be asked, when the port is missing, and when a signal ends a
-// send. Run over scripted back ends (scripted-tool), and over the real
-// sequencer path as an ordinary user.
+// system cannot be asked, when the port is missing, and when a signal ends
+// them; and which port a send goes to. Run over scripted back ends
+// (scripted-tool), and over the real sequencer path as an ordinary user.
 
 #include "ToolRun.h"
 
@@ -20,6 +20,10 @@
     "The ALSA sequencer (/dev/snd/seq) cannot be opened: Permission denied. Add your user to "
     "the group that owns it (usually \"audio\") and log in again.";
 const QString JackSilent = "The JACK server did not answer.";
+// What scripted-tool says of three-notes.txt once a port has sent it.
+const QString ThreeNotesSent = "scripted: sent 90 3C 40\n"
+                               "scripted: sent 80 3C 40\n"
+                               "scripted: sent 90 3E 40\n";
 
 QString fixture(const char* name)
 {
@@ -38,6 +42,47 @@
 ToolRun runScripted(const QStringList& backends, const QStringList& args)
 {
     return runProgram(SCRIPTED_TOOL, scripted(backends, args));
+}
+
+// Runs scripted-tool until it says that it waits in the given call, then
+// sends it the signal. The exit code is as in runProgram, and also -1 when
+// the tool did not start or never waited there.
+ToolRun signalWhileWaiting(const QStringList& backends, const QStringList& args,
+                           const QString& waitingIn, int signal)
+{
+    const QByteArray waiting = "scripted: waiting in " + waitingIn.toUtf8() + "\n";
+    QProcess tool;
+    tool.start(SCRIPTED_TOOL, scripted(backends, args));
+    ToolRun run;
+    if (!tool.waitForStarted())
+        return run;
+    QElapsedTimer timer;
+    timer.start();
+    while (!run.err.contains(waiting) && tool.state() == QProcess::Running &&
+           timer.elapsed() < 10000) {
+        tool.waitForReadyRead(100);
+        run.err += tool.readAllStandardError();
+    }
+    // A program that has ended has process id 0, which kill() takes for our
+    // own process group.
+    if (run.err.contains(waiting) && tool.state() == QProcess::Running &&
+        ::kill(pid_t(tool.processId()), signal) == 0 && tool.waitForFinished(10000)) {
+        // Qt's exit code of a signalled program is the signal's number.
+        const bool signalled = tool.exitStatus() == QProcess::CrashExit;
+        run.exitCode = signalled ? -2 : tool.exitCode();
+        run.signal = signalled ? tool.exitCode() : 0;
+    } else {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err += tool.readAllStandardError();
+    return run;
+}
+
+QString lastLineOf(const QByteArray& err)
+{
+    return QString::fromUtf8(err.trimmed().split('\n').last());
 }
 
 } // namespace
@@ -68,6 +113,11 @@
         QTest::addRow("JACK server silent, sequencer lists")
             << QStringList{"ports=Midi Through:0", "reason=" + JackSilent}
             << QByteArray("0\tMidi Through:0\n") << 4 << "korvan-tool: " + JackSilent + "\n";
+        // A system that cannot be asked takes no number.
+        QTest::addRow("JACK server silent between two systems")
+            << QStringList{"ports=Midi Through:0", "reason=" + JackSilent, "ports=synth:in"}
+            << QByteArray("0\tMidi Through:0\n1\tsynth:in\n") << 4
+            << "korvan-tool: " + JackSilent + "\n";
         QTest::addRow("both refused")
             << QStringList{"reason=" + AlsaRefused, "reason=" + JackSilent} << QByteArray() << 4
             << "korvan-tool: " + AlsaRefused + "\nkorvan-tool: " + JackSilent + "\n";
@@ -111,6 +161,11 @@
             << QStringList{"reason=" + AlsaRefused, "ports=rx:input"}
             << QStringList{"--port-index", "1"}
             << QStringList{AlsaRefused, "MIDI output port 1 is not among the ports"} << missing;
+        QTest::addRow("number past the lists of two systems, sequencer refused")
+            << QStringList{"reason=" + AlsaRefused, "ports=Midi Through:0",
+                           "ports=synth:in,rx:input"}
+            << QStringList{"--port-index", "3"}
+            << QStringList{AlsaRefused, "MIDI output port 3 is not among the ports"} << missing;
         // Every system could be asked: the port is missing, and that is said.
         QTest::addRow("no system at all")
             << QStringList{} << QStringList{} << QStringList{"korvan-tool: no MIDI output port\n"}
@@ -144,10 +199,42 @@
             runScripted({"reason=" + AlsaRefused, "ports=rx:input,synth:in"},
                         {"send", fixture("three-notes.txt"), "1", "--port-index", "1"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(r.err), "korvan-tool: " + AlsaRefused +
-                                               "\nscripted: sent 90 3C 40\n"
-                                               "scripted: sent 80 3C 40\n"
-                                               "scripted: sent 90 3E 40\n");
+        QCOMPARE(QString::fromUtf8(r.err), "korvan-tool: " + AlsaRefused + "\n" + ThreeNotesSent);
+    }
+
+    // Numbers and names reach over all systems. The bytes that were sent do
+    // not tell the port, but a send that is interrupted while opening does.
+    void sendToTheChosenPort_data()
+    {
+        QTest::addColumn<QStringList>("port");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("none chosen") << QStringList{} << "Midi Through:0";
+        QTest::addRow("number in the second system")
+            << QStringList{"--port-index", "1"} << "synth:in";
+        QTest::addRow("last number") << QStringList{"--port-index", "2"} << "rx:input";
+        QTest::addRow("name in the first system")
+            << QStringList{"--port", "Midi Through:0"} << "Midi Through:0";
+        QTest::addRow("name in the second system")
+            << QStringList{"--port", "rx:input"} << "rx:input";
+    }
+    void sendToTheChosenPort()
+    {
+        QFETCH(QStringList, port);
+        QFETCH(QString, name);
+        const QStringList systems{"ports=Midi Through:0", "ports=synth:in,rx:input"};
+        const QStringList args = QStringList{"send", fixture("three-notes.txt"), "1"} + port;
+        const ToolRun sent = runScripted(systems, args);
+        QCOMPARE(sent.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(sent.err), ThreeNotesSent);
+
+        // Both systems hang, so that a wrong choice is named as well.
+        QStringList held;
+        for (const QString& system : systems)
+            held << system + ";open=hang";
+        const ToolRun stopped = signalWhileWaiting(held, args, "open", SIGINT);
+        QVERIFY2(stopped.exitCode == -2, stopped.err.constData());
+        QCOMPARE(lastLineOf(stopped.err),
+                 "korvan-tool: interrupted: nothing had been handed to port '" + name + "'");
     }
 
     // A signal during a send leaves one line that says how far the bytes
@@ -155,50 +242,52 @@
     void interruptedSend_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("waitingIn");
         QTest::addColumn<QString>("line");
-        QTest::addRow("while listing") << "ports=synth:in;list=hang" << SIGINT << "list"
+        QTest::addRow("while listing") << "ports=synth:in;list=hang" << "list"
                                        << "nothing had been handed to a MIDI port";
-        QTest::addRow("while opening") << "ports=synth:in;open=hang" << SIGTERM << "open"
+        QTest::addRow("while opening") << "ports=synth:in;open=hang" << "open"
                                        << "nothing had been handed to port 'synth:in'";
-        QTest::addRow("port took nothing") << "ports=synth:in;take=0" << SIGINT << "send"
+        QTest::addRow("port took nothing") << "ports=synth:in;take=0" << "send"
                                            << "nothing had been handed to port 'synth:in'";
         QTest::addRow("port took one of three")
-            << "ports=synth:in;take=1" << SIGTERM << "send"
+            << "ports=synth:in;take=1" << "send"
             << "1 of the 3 MIDI messages had been handed to port 'synth:in'";
+        QTest::addRow("port took two of three")
+            << "ports=synth:in;take=2" << "send"
+            << "2 of the 3 MIDI messages had been handed to port 'synth:in'";
         QTest::addRow("port took all, not yet sent")
-            << "ports=synth:in;drain=hang" << SIGINT << "drain"
+            << "ports=synth:in;drain=hang" << "drain"
             << "the whole telegram had been handed to port 'synth:in', which had not yet "
                "reported it sent";
     }
     void interruptedSend()
     {
         QFETCH(QString, backend);
-        QFETCH(int, signal);
         QFETCH(QString, waitingIn);
         QFETCH(QString, line);
-        QProcess tool;
-        tool.start(SCRIPTED_TOOL, scripted({backend}, {"send", fixture("three-notes.txt"), "1"}));
-        QVERIFY(tool.waitForStarted());
-        const QByteArray waiting = "scripted: waiting in " + waitingIn.toUtf8() + "\n";
-        QByteArray err;
-        QElapsedTimer timer;
-        timer.start();
-        while (!err.contains(waiting) && timer.elapsed() < 10000) {
-            tool.waitForReadyRead(100);
-            err += tool.readAllStandardError();
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const ToolRun r = signalWhileWaiting(
+                {backend}, {"send", fixture("three-notes.txt"), "1"}, waitingIn, signal);
+            QVERIFY2(r.exitCode == -2, r.err.constData());
+            QCOMPARE(r.signal, signal);
+            QCOMPARE(lastLineOf(r.err), "korvan-tool: interrupted: " + line);
+            QCOMPARE(r.err.count("korvan-tool: interrupted"), 1);
+            QCOMPARE(r.out, QByteArray());
         }
-        QVERIFY2(err.contains(waiting), err.constData());
-        QVERIFY(::kill(pid_t(tool.processId()), signal) == 0);
-        QVERIFY(tool.waitForFinished(10000));
-        err += tool.readAllStandardError();
-        QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(tool.exitCode(), signal); // Qt's exit code of a signalled program
-        const QList<QByteArray> lines = err.trimmed().split('\n');
-        QCOMPARE(QString::fromUtf8(lines.last()), "korvan-tool: interrupted: " + line);
-        QCOMPARE(err.count("korvan-tool: interrupted"), 1);
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+    }
+
+    // A signal ends a listing too, and a system that never finished its list
+    // leaves nothing on standard output.
+    void interruptedListing()
+    {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const ToolRun r =
+                signalWhileWaiting({"ports=synth:in;list=hang"}, {"ports"}, "list", signal);
+            QVERIFY2(r.exitCode == -2, r.err.constData());
+            QCOMPARE(r.signal, signal);
+            QCOMPARE(r.out, QByteArray());
+        }
     }
 
     // The real path, as an ordinary user on a machine whose sequencer
